The coupon benchmarks time tab switches through the screen and the same posts through the bare transport. The gap between them mixes the table's reloads with the rest of the screen's work, so a slowdown there cannot be placed. Add a benchmark that times reloading the loaded coupon table without any request in the timing, and have it report how many rows are visible, since that determines its cost.

The two existing benchmarks are built to be subtracted: one goes through the coupon screen's tabs, the other sends bare posts with the same parameters, and the comment above the constants says that the difference is the work of the screen and its table. That difference is a single number. If it grows, nothing here tells whether the table reload became slower or whether the cause is elsewhere in the screen, such as turning the reply into coupons. A third figure for the table alone makes that split possible.

I prefer a separate benchmark to timing the reload inside the tab loop. Reading a clock around every reload there would add work to the figure that people already compare. The new benchmark, BM_MyCouponsTableReloads, sets up the same world and screen, waits for the first page and then calls reloadData on the screen's table kCouponBenchSwitches times per iteration. The names and registrations of the existing two stay as they are. It also uses milliseconds and real time like the tab benchmark, because figures that are to be subtracted need the same time base.

One detail of the setup matters. The screen's finish step reloads the table on the next pass of the main queue, so when the 20 coupons have arrived, one reload is probably still queued. I pump once more before the loop, which keeps that reload out of the timing. No request is started inside the loop. The table gives cells only to rows inside its visible bounds, so the cost follows the visible rows more than the 20 loaded ones. I therefore report that count as the counter visible_rows. A value of 0 would show at once that the loop reloads a table without cells and that its time means little.

As an example with made-up figures, suppose the tab benchmark takes 30 ms per iteration and the baseline 20 ms. Today the remaining 10 ms cannot be divided. If 100 reloads take 4 ms, about 6 ms belong to the rest of the screen. This is an estimate: the new loop reloads the same rows in the same tab state, whereas a real switch changes the state and may reload more than once, which still has to be checked in the screen's code. For that reason the comment calls the figure the table's part of the difference and promises no exact sum.

The comment that speaks of both benchmarks starting requests would become wrong with a third one that starts none while timing, so it has to name the two that do, and the summary at the top should mention the reloads. There is no separate test to write for a benchmark. What is worth checking in a run is that numberOfRows(0) is 20 and that visible_rows is above 0 and at most 20.

@@ -1,6 +1,7 @@
 // 100 tab switches on "my coupons", each loading a 20-row page from the
 // loopback fake server and reloading the table, against the same 100 form
-// posts chained through the bare transport.
+// posts chained through the bare transport, and 100 reloads of the loaded table
+// on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,9 +30,10 @@
 
 // Times coupon pages fetched over loopback, once through the coupon screen's tabs and once as bare
 // posts with the same parameters. CouponBenchWorld starts the fake server, installs a host and UI
-// pointed at it and signs in a user. Both benchmarks start one request, pump until its reply has
-// arrived and only then start the next, so requests never overlap. The difference between them is
-// the work of the screen and its table.
+// pointed at it and signs in a user. These two benchmarks start one request, pump until its reply
+// has arrived and only then start the next, so requests never overlap. The difference between them
+// is the work of the screen and its table. A third benchmark reloads the table without any request
+// in its timing, to show the table's part of that difference.
 constexpr int kCouponBenchSwitches = 100;
 constexpr int kCouponBenchRows = 20;
 
@@ -132,6 +134,29 @@
 }
 BENCHMARK(BM_MyCouponsTabSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One reload of the first page for each switch of the tab benchmark, with the coupons already
+// loaded.
+void BM_MyCouponsTableReloads(benchmark::State& state) {
+  CouponBenchWorld world;
+  auto vc = std::make_shared<vx::VXSuMyCouponVC>();
+  vc->view();
+  couponBenchPumpUntil([&] { return vc->coupons.size() == kCouponBenchRows; });
+  // The finish step of the first page reloads the table on the next pass; it runs here, outside the
+  // timing.
+  vx::Host::get().mainQueue().pump();
+  vx::kit::TableView& table = vc->tableView();
+  for (auto _ : state) {
+    for (int i = 0; i < kCouponBenchSwitches; ++i) {
+      table.reloadData();
+      benchmark::DoNotOptimize(table.numberOfRows(0));
+    }
+  }
+  // Only visible rows have cells, so the time follows this count rather than kCouponBenchRows.
+  state.counters["visible_rows"] = static_cast<double>(table.indexPathsForVisibleRows().size());
+}
+// Wall time like the other two, so that the figures can be set against each other.
+BENCHMARK(BM_MyCouponsTableReloads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MyCouponsBarePostsBaseline(benchmark::State& state) {
   CouponBenchWorld world;
   const char* states[] = {"1", "2", "0"};
